A PDF whose header line is damaged (the dash or the version missing, or one character replaced) is still recognised by its trailer, but only when that line stands at offset 0. The same file behind a UTF-8 byte-order mark, a mail header or a print-job header is missed. Accept such a line after the mark, or at the start of a later line with its '%' intact, within the first 2127 bytes, and report the file as a damaged PDF. In these new positions, require a plausible cross-reference pointer after the header. Results for a damaged header at offset 0 must not change.

The damaged-header check reads `kHeaderSpan` bytes, which is 8, from offset 0 and hands them to `resembles_header`. That function compares the first five bytes with "%PDF-" position by position. It accepts four matches, or a leading '%' with "PDF" somewhere in the 8 bytes. If neither holds, `damaged_pdf` answers 0 before it looks at the end of the file. A damaged header is therefore recognised only when it is the first thing in the stream.

That does not fit the purpose of this verifier, which is to find PDFs whose header does not stand at offset 0. An intact header may follow a mail header, a print-job header or a byte-order mark, but the same document loses its recognition as soon as one header byte is lost. The prefix and the damage are independent, and a tool that adds a prefix may well be the one that spoils the line.

Take a file that begins with the three bytes EF BB BF and then "%PDF1.4". Today the five positions hold EF, BB, BF, '%' and 'P', and none of them equals its counterpart in "%PDF-", so the count is 0. The first byte is not '%' either, so the second rule fails too and the answer is 0, whatever trailer the file has. With the new lines `find_damaged_header` steps over the mark and compares "%PDF1", which keeps four of the five bytes, and answers 3.

The second example is a file that starts with "Subject: scan", two line feeds, and then a line holding just "%PDF-". Today "Subje" matches nothing and the answer is again 0. Under the new lines the '%' at index 15 follows a line feed and all five header bytes are in place, so the header is found at 15. The trailer then decides.

The search has three steps, from the most likely position to the least. Offset 0 goes first, with `resembles_header` exactly as it is. The position after the mark gets the same tolerance, because a document is expected to begin there and nothing has to be searched for. After that come the starts of later lines, recognised by a carriage return or a line feed before the '%'.

For later lines I want a stricter rule. The loose form, '%' with "PDF" within 8 bytes, also fits a comment line such as "% A PDF", which is ordinary in several text formats. One fixed position can bear that risk, but every line start in the first two kilobytes should not. Such a line therefore needs its '%' and at least four of the five header bytes in place. To share the count, I split it out of `resembles_header` into `header_bytes_kept`.

A damaged first byte behind a prefix stays unrecognised by this rule, and I accept that deliberately. If the '%' were optional, any line starting with a space and "PDF-" would qualify, and ordinary prose about PDFs can contain one. At offset 0 and after the mark, a replaced '%' is still tolerated, because four matching bytes are enough there.

The trailer should also carry more weight when the header was searched for. At present `has_trailer` only checks that digits follow "startxref" and that "%%EOF" comes later, and it throws the number away. I turn it into `find_trailer`, which answers the position of the keyword and the number. For a header away from offset 0, the keyword must come after the header, and the number must be smaller than the keyword's own position in the file, since a cross-reference section is written before the pointer to it.

I considered following the pointer and checking what stands at its target. That would reject the very files this is for: when the dash is lost, every later byte moves down by one and the pointer misses by one. With a prefix it is also open whether the producer counts from the start of the file or from the '%'. An upper bound holds under either way of counting, so it is the strongest check that does not depend on how the damage happened.

With numbers: in a file of 5000 bytes, `from` is 3976, because `kTrailerSpan` is 1024. If "startxref" stands at index 990 of the tail, its position in the file is 4966. A pointer of 4700 passes, while a pointer of 9000 makes `damaged_pdf` answer 0 for the mail example above. If the header is at offset 0, the value is not compared at all, so a damaged file that is accepted there today stays accepted.

Reading the number needs care because the digits come from the file and may be arbitrarily many. `std::from_chars` consumes the whole run of digits even when the value does not fit, and leaves the variable untouched in that case. I initialise it to the largest `uint64_t`, so an oversized number fails the bound behind a prefix but still counts as a number at offset 0, as it does now. When there are no digits, the returned pointer equals the start, which replaces the old comparison of indices.

The first candidate line is enough, and I do not need to retry later ones. The order check only gets harder for a later header, and the bound on the pointer does not depend on the header's position. The order check matters in short files, where the last kilobyte overlaps the beginning: a text that shows a trailer first and a "%PDF" line after it should not pass.

The cost is a larger first read, up to 2127 bytes instead of 8, into a stack buffer. The intact-header search has probably gone over the same bytes just before, so this should rarely mean reading further into the stream than before. The end of the file is still read only once a header line has been found. `FIVerifyPDF`, which the inline XML code calls directly, keeps its behaviour, since only the candidate check for damaged headers gains positions.

Tests should pin both examples with a valid trailer, expecting 1557 and the damaged flag. The counterparts should answer 0: the mail example with a pointer beyond "startxref", with the trailer ahead of the header line, with the damaged header in the middle of a line, and with "% A PDF" as the only candidate. One more case should keep a damaged header at offset 0 with an oversized pointer accepted, so that the stricter rule does not spread there unnoticed.

@@ -9,9 +9,17 @@
 // The table's record without tests also takes a PDF whose header line is
 // damaged (a dash or the version missing, a character replaced) when its
 // end still holds the cross-reference pointer and the end-of-file marker:
-// such a file is a damaged PDF, not text.
+// such a file is a damaged PDF, not text. The damaged line may stand at
+// offset 0, right after a UTF-8 byte-order mark, or, behind one of the other
+// prefixes, at the start of a later line within the first 2127 bytes. Away
+// from offset 0 the pointer must also be plausible: it comes after the header
+// and names an offset before itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "verify/text/verifiers.h"
@@ -24,8 +32,10 @@
 constexpr int kBytesAfterVersion = 10;
 
 constexpr std::string_view kHeader = "%PDF-";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A damaged header keeps at least this many of the five header bytes in
-// place, or a '%' and "PDF" among its first bytes.
+// place, or a '%' and "PDF" among its first bytes. The second form is taken
+// only where a document should begin: at offset 0 or after the mark.
 constexpr int kHeaderBytesKept = 4;
 constexpr size_t kHeaderSpan = 8;
 // Writers and truncating tools leave a little after "%%EOF" (line ends,
@@ -33,23 +43,50 @@
 // kilobyte.
 constexpr int64_t kTrailerSpan = 1024;
 
-bool resembles_header(std::string_view head) {
+int header_bytes_kept(std::string_view head) {
     int kept = 0;
     for (size_t i = 0; i < kHeader.size() && i < head.size(); ++i) kept += head[i] == kHeader[i];
-    if (kept >= kHeaderBytesKept) return true;
+    return kept;
+}
+
+bool resembles_header(std::string_view head) {
+    if (header_bytes_kept(head) >= kHeaderBytesKept) return true;
     return !head.empty() && head[0] == '%' && head.substr(0, kHeaderSpan).find("PDF") != std::string_view::npos;
 }
 
+// Where a damaged header stands in the stream's first bytes: at 0, after the
+// byte-order mark, or at the start of a later line; npos when there is none.
+// A later line must have its '%': text has many lines, and one that merely
+// speaks of PDF is no header.
+size_t find_damaged_header(std::string_view start) {
+    if (resembles_header(start)) return 0;
+    const size_t mark = kByteOrderMark.size();
+    if (start.substr(0, mark) == kByteOrderMark && resembles_header(start.substr(mark))) return mark;
+    for (size_t at = start.find('%', 1); at != std::string_view::npos; at = start.find('%', at + 1)) {
+        const bool line_start = start[at - 1] == '\n' || start[at - 1] == '\r';
+        if (line_start && header_bytes_kept(start.substr(at)) >= kHeaderBytesKept) return at;
+    }
+    return std::string_view::npos;
+}
+
+struct Trailer {
+    size_t at;        // where "startxref" stands in the tail
+    uint64_t offset;  // the number after it; the largest value when it does not fit
+};
+
 // "startxref", a byte offset on the next line, then "%%EOF".
-bool has_trailer(std::string_view tail) {
+std::optional<Trailer> find_trailer(std::string_view tail) {
     const size_t at = tail.rfind("startxref");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     size_t i = at + 9;
     while (i < tail.size() && (tail[i] == '\r' || tail[i] == '\n' || tail[i] == ' ')) ++i;
-    const size_t digits = i;
-    while (i < tail.size() && tail[i] >= '0' && tail[i] <= '9') ++i;
-    if (i == digits) return false;
-    return tail.find("%%EOF", i) != std::string_view::npos;
+    const char* const digits = tail.data() + i;
+    // A number that does not fit is passed over whole and leaves offset as it is.
+    uint64_t offset = std::numeric_limits<uint64_t>::max();
+    const char* const end = std::from_chars(digits, tail.data() + tail.size(), offset).ptr;
+    if (end == digits) return std::nullopt;
+    if (tail.find("%%EOF", static_cast<size_t>(end - tail.data())) == std::string_view::npos) return std::nullopt;
+    return Trailer{at, offset};
 }
 
 // Up to n bytes from offset on, as the probe delivers them.
@@ -61,13 +98,22 @@
 }
 
 uint16_t damaged_pdf(FIPROBE* probe) {
-    char head[kHeaderSpan];
-    if (!resembles_header({head, read_span(probe, 0, head, sizeof head)})) return 0;
+    char start[kSearchLength];
+    const size_t header_at = find_damaged_header({start, read_span(probe, 0, start, sizeof start)});
+    if (header_at == std::string_view::npos) return 0;
     if (FIProbeSeek(probe, 0, 2) != 0) return 0;
     const int64_t size = FIProbeTell(probe);
     const int64_t from = std::max<int64_t>(0, size - kTrailerSpan);
     char tail[kTrailerSpan];
-    if (!has_trailer({tail, read_span(probe, from, tail, sizeof tail)})) return 0;
+    const std::optional<Trailer> trailer = find_trailer({tail, read_span(probe, from, tail, sizeof tail)});
+    if (!trailer) return 0;
+    if (header_at > 0) {
+        // Producers count the offset from the file's start or from the '%',
+        // and a lost header byte shifts it, so its target is not looked at;
+        // counted either way it lies before the pointer.
+        const uint64_t pointer_at = static_cast<uint64_t>(from) + trailer->at;
+        if (pointer_at < header_at || trailer->offset >= pointer_at) return 0;
+    }
     probe->damaged = true;
     return kPdf;
 }
